A claim for a held folder or a seat can be refused while a place is free. A refused claim briefly counts as if it had been granted. If a place comes back in that moment, the next claimant finds the count full. A listed folder then goes without the place it could have had, and a thread waiting for a seat may go back to sleep beside a free one. A refused claim should leave the counts untouched, so that refusals happen only at the real limit. The limits themselves and prompt waking of seat waiters must stay as they are.

Both counts are claimed the same way today. `take_held` calls `fetch_add` on `held_`, compares the old value with `shares_.held`, and calls `fetch_sub` if the share was already full. The `try_take` lambda in the `Seat` constructor does the same with `seated_` and `shares_.threads`. This never grants too many places, but between the two calls a refused claim is counted exactly like a granted one. Any other thread that claims in that interval compares against a number that is too high.

Take a held share of 4 with four folders held. Thread A calls `take_held`, which raises `held_` from 4 to 5 and is about to refuse. Another thread gives its place back, so `held_` drops to 4 although only three folders are held. Thread B now calls `take_held`, gets 4 from `fetch_add`, finds that 4 is not below 4, and returns false. Both threads then lower the count, which ends at 3 with a place free that B was denied. If refusals write nothing, A reads 4 and returns false, the returned place brings the count to 3, and B moves it from 3 to 4 and returns true.

For held folders the wrong answer is final, because `take_held` tries once. The listing code keeps a folder open for its subfolders only when `take_held` says yes, so a false refusal probably means those subfolders are opened by a longer route. For seats the damage is smaller, because the constructor tries again under the lock. Still, a woken waiter can be refused because a newcomer's failed first try is still counted. It then goes back to waiting beside a free seat, until the newcomer retries or the waiter looks again, which `kSeatPoll` sets at 50 ms.

The remedy is to raise the count only when it is below the limit, in one atomic step. A small helper, `raise_below`, loads the count and attempts a `compare_exchange_weak` as long as the value is under the limit. When the exchange fails, it puts the current value into `now`, so the loop judges the limit again from a fresh number. The helper returns false only after reading a value at or above the limit, and since refusals no longer write, that value consists of granted claims alone.

I considered retrying after a refusal, but a retry can meet another thread's temporary increment just as the first try did. Putting `held_` behind `mutex_` would also be exact, but it would add a lock to an operation that may come with every folder, and the header says that mutex guards nothing but the wait for a seat. The compare-and-exchange loop keeps both counts free of locks and lets them share one piece of logic.

The seat side needs care with memory ordering. A waiter raises `waiting_` and then tries for a seat, while `~Seat` lowers `seated_` and then loads `waiting_`. Today both operations on `seated_` are read-modify-writes with `memory_order_acq_rel`, so whichever comes second sees what the other thread did before. A refused `raise_below` is only a load and gives no such guarantee. With the present orders, the waiter could read the old full count while the destructor reads zero waiters, and no wake-up would be sent.

I therefore make all four of these operations sequentially consistent: the increment of `waiting_`, the tries on `seated_`, the decrement in `~Seat` and its load of `waiting_`. In their single order, either the load in the destructor follows the waiter's increment and sees it, or the waiter's try follows the decrement and sees the free seat. `held_` has no sleeping waiters and stays relaxed, which is why `raise_below` takes the order as a parameter. The comment at the top of the file describes raising and lowering again, so it has to change too.

The interleaving itself is hard to force in a test, so the argument for it rests on the code. Tests can pin down the limits: with a held share of 2, a third `take_held` is refused, and after one `give_held` the next succeeds however many refusals came before. A share of 0 always refuses. With many threads claiming at once, the number of granted places must never exceed the share. For seats, a thread blocked on a full budget should get its seat once another thread's `Seat` is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Splits the descriptors the process limit leaves free between walking threads and listed folders,
  * and keeps count of both while a walk runs. The shares are worked out once and stay constant;
- * seats and held folders are then claimed by raising an atomic count and lowering it again if it
- * was already full. Waits for a seat sleep on the condition variable, while waits for a descriptor
+ * seats and held folders are then claimed by raising an atomic count only while it is below its
+ * share, so that a refused claim leaves no trace in it, not even for a moment.
+ * Waits for a seat sleep on the condition variable, while waits for a descriptor
  * sleep in short pauses between tries. Ending the walk stops both.
  */
 #include "disk/descriptor_budget.h"
@@ -25,6 +26,18 @@
 // How often a thread waiting for a seat looks whether the walk was
 // cancelled.
 constexpr std::chrono::milliseconds kSeatPoll{50};
+
+// Raises `count` by one if it is below `limit`, and tells whether it did. A refusal writes
+// nothing, so the count never looks fuller to another thread than it is. `order` serves the load
+// and the exchange alike: relaxed or sequentially consistent.
+bool raise_below(std::atomic<std::size_t>& count, std::size_t limit, std::memory_order order) {
+  std::size_t now = count.load(order);
+  while (now < limit) {
+    // An exchange that fails reads the count anew into `now`.
+    if (count.compare_exchange_weak(now, now + 1, order)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,18 +75,17 @@
   // With no seats to come back, waiting would last until the walk is cancelled or ended.
   if (budget_.shares_.threads == 0) return;
   const auto try_take = [&] {
-    if (budget_.seated_.fetch_add(1, std::memory_order_acq_rel) < budget_.shares_.threads) {
-      return true;
-    }
-    budget_.seated_.fetch_sub(1, std::memory_order_acq_rel);
-    return false;
+    return raise_below(budget_.seated_, budget_.shares_.threads, std::memory_order_seq_cst);
   };
   if (try_take()) {
     taken_ = true;
     return;
   }
   std::unique_lock lock(budget_.mutex_);
-  budget_.waiting_.fetch_add(1, std::memory_order_acq_rel);
+  // Sequentially consistent, like the tries and the two steps in ~Seat: a refused try only reads
+  // the count, and with a weaker order this thread could miss the seat given back while the thread
+  // giving it back misses this waiter.
+  budget_.waiting_.fetch_add(1, std::memory_order_seq_cst);
   // The lock is held from the try to the wait, so a notification sent under it cannot fall between
   // them.
   while (!(taken_ = try_take()) && !budget_.stopping(cancelled)) {
@@ -84,8 +96,10 @@
 
 DescriptorBudget::Seat::~Seat() {
   if (!taken_) return;
-  budget_.seated_.fetch_sub(1, std::memory_order_acq_rel);
-  if (budget_.waiting_.load(std::memory_order_acquire) != 0) {
+  // Lowered first, then looked for waiters, in the one order the constructor relies on: either
+  // the waiter is seen here, or its next try sees the free seat.
+  budget_.seated_.fetch_sub(1, std::memory_order_seq_cst);
+  if (budget_.waiting_.load(std::memory_order_seq_cst) != 0) {
     // Under the lock, so that a waiter between its try and its wait is not
     // missed.
     std::lock_guard lock(budget_.mutex_);
@@ -94,9 +108,8 @@
 }
 
 bool DescriptorBudget::take_held() {
-  if (held_.fetch_add(1, std::memory_order_relaxed) < shares_.held) return true;
-  held_.fetch_sub(1, std::memory_order_relaxed);
-  return false;
+  // Relaxed: nobody sleeps until a held place comes back, so no wake-up depends on the order.
+  return raise_below(held_, shares_.held, std::memory_order_relaxed);
 }
 
 std::shared_ptr<fs::OpenFolder> DescriptorBudget::held_folder(
